Integer values cannot be set from all the text that describes them. An unsigned 4-byte value prints as 4294967295, but setting it from that decimal text stores 2147483647. An unsigned 8-byte value stops at 9223372036854775807 in the same way. The 8-byte integers also ignore the 0x form that the smaller ones accept, so "0x10" silently stores 0. Decimal text should reach the full range of the unsigned 4- and 8-byte types, and 8-byte integers should accept 0x text for any 64-bit pattern. Signed decimal limits, negative text and results for 1- and 2-byte integers must stay as they are.

The trouble sits in how SetString turns text into a number. ParseDecimal takes its upper bound as a signed 64-bit integer, and MDTraits_BasicInt::SetString always passes the int32 limits, whatever the member's signedness. MDTraits_Int64::SetString passes the int64 limits, and its own comment says that the unsigned member inherits them. The printing side does not share this restriction: MDTraits_BasicInt::GetString asks ReadsSigned and prints the zero-extended number for unsigned members, and MDTraits_UInt64::GetString prints with "%llu".

So an unsigned value above the signed maximum prints correctly and then cannot be set from its own text. This matters beyond hand-typed input, because MDObject::SetValueFrom copies by text when the two values do not share one effective type. A large unsigned number can therefore change on such a copy without any report.

Take "4294967295" for the unsigned 4-byte member. Today the bound is 2147483647. After nine digits the magnitude is 429496729, and for the final 5 the loop compares it with (2147483647 - 5) / 10, which is 214748364. The magnitude is larger, so it is pinned at 2147483647 and the bytes become 7F FF FF FF. With 4294967295 as the bound, the same comparison uses 429496729, which the magnitude does not exceed, so the result is 4294967295 and the bytes are FF FF FF FF.

The second gap is hexadecimal text. MDTraits_BasicInt::SetString recognises a lower-case "0x" with something after it, but MDTraits_Int64::SetString goes straight to the decimal parser. That parser reads the 0 of "0x10", stops at the x and returns 0. The new 8-byte setter recognises the same prefix and stores 16.

I cannot simply reuse ParseHex for the 8-byte members. It extracts into a long long and then keeps the low 32 bits, so the upper half of a 64-bit pattern is lost. Even without the final cast, "ffffffffffffffff" does not fit a long long, and the extraction saturates at the signed maximum. Every pattern needs an unsigned accumulator.

Decimal and hexadecimal text have nearly the same grammar: blanks, a sign, and digits up to the first other character. I therefore prefer one parser, ParseInteger, which takes a starting position, a base and a pair of limits, over a second hexadecimal routine beside the first. The saturation test already present generalises directly: with the base in place of 10, it is true exactly when the next digit would pass the limit. The subtraction of the digit cannot wrap, because each limit is far larger than 15.

The limits become a small struct with a signed lowest and an unsigned highest value. That asymmetry is deliberate. The unsigned bound has to reach 18446744073709551615, while text with a minus sign already has a meaning for unsigned members: "-1" is stored as all ones. Keeping the signed lowest limit for the unsigned members leaves negative text unchanged. The parser returns the two's-complement bits as std::uint64_t, so the numbers above the int64 maximum survive until the setter casts them.

The 1- and 2-byte unsigned members need care. They store the low bytes of a 32-bit result, so raising their decimal bound would change out-of-range results. For example, "3000000000" in a 2-byte unsigned member saturates to 7FFFFFFF today and stores FF FF, while the wider bound would store 5E 00. Nobody gains from that difference, so the wide decimal limits apply only when Width() is 4 and ReadsSigned() is false.

Hexadecimal text for the 1-, 2- and 4-byte members also has to keep its results. ParseHex saturates at the int64 limits before cutting to 32 bits, so I give the new parser exactly those limits for these members. "0xffffffff" still gives the pattern of -1, and an overlong number still saturates before its low bits are taken. The extraction also accepts a further 0x after the optional sign, so the parser steps over one when the base is 16. That is an odd input, but keeping it costs one condition.

Replacing the stream does remove a dependence on the global locale. A locale with digit grouping could let the extraction accept separators within the digits, while the new parser stops at a separator. I regard that as outside the described text form, and as far as I can infer no caller relies on it. In the classic locale the accepted blanks, signs and digits are the same.

For the 8-byte family there is a structural wrinkle. MDTraits_BasicInt has ReadsSigned to ask, but MDTraits_Int64 has no such hook, and MDTraits_UInt64 inherits its SetString. An override or a new virtual function would be the tidier design, but both need a declaration outside this file. A dynamic_cast to MDTraits_UInt64 in one local helper, DecimalLimits, answers the question here and also covers classes derived from the unsigned member. Comparing Name() strings would miss those derived classes.

Hexadecimal text for 8-byte members uses the unsigned limits in both cases. That follows the convention of the 4-byte members, where hexadecimal describes a bit pattern rather than a signed quantity. "0xffffffffffffffff" therefore stores eight FF bytes, which the signed member reads as -1 and the unsigned one as 18446744073709551615. A number with more significant digits than 64 bits hold saturates to all ones.

Tests should pin both sides of each boundary. For the unsigned 4-byte member, "4294967295" and "4294967296" should both give 4294967295, and "-1" should still give all ones. The signed member should still stop at 2147483647 for "3000000000". For the 8-byte members, "18446744073709551615" should be stored whole in the unsigned one and give 9223372036854775807 in the signed one, while "-9223372036854775808" should reach the lowest value.

The hexadecimal tests should cover "0x10", "0x8000000000000000" and "0xffffffffffffffff" on both 8-byte members, and should include upper-case digits. They should also keep "0x" alone and "0X12" at 0, since recognition of the prefix does not change. A test on the 2-byte unsigned member with "3000000000" is worth having, because it guards the condition on Width() that a later simplification could easily drop. Finally, printing a large unsigned 4- or 8-byte value and setting it from that text should give back the same bytes.

@@ -3,8 +3,10 @@
  * 4-byte family every setter funnels into SetInt, which keeps 32 bits and stores the low Width()
  * bytes. Its getters load exactly Width() bytes and sign- or zero-extend them. The 8-byte members
  * funnel into SetInt64 and GetInt64 instead. ReadValue picks a width from the buffer and the
- * type's fixed size and stores the number through the object's own traits, and local helpers parse
- * decimal text with saturation and hexadecimal text to 32 bits.
+ * type's fixed size and stores the number through the object's own traits. One local parser reads
+ * decimal and hexadecimal text and saturates at the limits it is given. The setters choose these, so
+ * that decimal text reaches the greatest value of the unsigned 4- and 8-byte members and hexadecimal
+ * text can give an 8-byte member any 64-bit pattern.
  */
 #include "mxf/MDTraitsInt.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace mxf
 {
@@ -100,43 +102,87 @@
     return 0;
 }
 
-// As the C run-time's atoi family: blanks, a sign and digits up to the first other character, saturated at
-// the limits of the result.
-std::int64_t ParseDecimal(const std::string& text, std::int64_t lowest, std::int64_t highest)
-{
-    std::size_t i = 0;
+// The least and the greatest number that text may give; numbers beyond them saturate. The greatest is
+// unsigned so that it can lie above the int64 maximum.
+struct TextLimits
+{
+    std::int64_t Lowest;
+    std::uint64_t Highest;
+};
+
+// For decimal text of the signed 4-byte member and of the 1- and 2-byte members, which store the low bytes
+// of the 32-bit result.
+constexpr TextLimits Int32Limits = {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+
+// For decimal text of the unsigned 4-byte member. A minus sign is allowed there too and gives the
+// two's-complement pattern, so "-1" is stored as FF FF FF FF.
+constexpr TextLimits UInt32Limits = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::uint32_t>::max()};
+
+// For decimal text of the signed 8-byte member, and for hexadecimal text of the 1-, 2- and 4-byte members,
+// which store the low bytes of the result.
+constexpr TextLimits Int64Limits = {std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+
+// For decimal text of the unsigned 8-byte member, and for hexadecimal text of both 8-byte members, so that
+// every 64-bit pattern can be written.
+constexpr TextLimits UInt64Limits = {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max()};
+
+// Only a lower-case "0x" followed by at least one character selects hexadecimal; "0x" alone or "0X12" is
+// read as decimal text, which stops at the 'x' and gives 0.
+bool IsHexText(const std::string& text)
+{
+    return text.size() > 2 && text.starts_with("0x");
+}
+
+// The value of a digit of the base, which is 10 or 16; -1 for any other character.
+int DigitValue(char character, unsigned base)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (base == 16 && character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (base == 16 && character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// As the C run-time's strtol family, from the position at: blanks, a sign and digits of the base up to the
+// first other character, saturated at the limits. No digits give 0. The result is the number's 64-bit
+// two's-complement pattern, which holds negative numbers and those above the int64 maximum alike.
+std::uint64_t ParseInteger(const std::string& text, std::size_t at, unsigned base, const TextLimits& limits)
+{
+    std::size_t i = at;
     // The blanks are the space and '\t' through '\r', as isspace accepts in the C locale.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    // The magnitude bound is -lowest computed unsigned for negatives (2147483648 for int32), so
+    // Hexadecimal digits may have a 0x or 0X of their own after the sign, as strtol allows for
+    // base 16.
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    // The magnitude bound is -Lowest computed unsigned for negatives (2147483648 for int32), so
     // the lowest value itself can be reached.
-    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(lowest) : highest;
+    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(limits.Lowest) : limits.Highest;
     std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size(); ++i)
     {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // The test is true exactly when magnitude * 10 + digit would pass limit, and then the
-        // magnitude is pinned at limit; e.g. "3000000000" for int32 gives 2147483647.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        const int value = DigitValue(text[i], base);
+        if (value < 0)
+            break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(value);
+        // The test is true exactly when magnitude * base + digit would pass limit, and then the
+        // magnitude is pinned at limit; e.g. the decimal "3000000000" gives 2147483647 with
+        // Int32Limits and 3000000000 with UInt32Limits.
+        magnitude = magnitude > (limit - digit) / base ? limit : magnitude * base + digit;
     }
-    // Negation in unsigned arithmetic lets a magnitude of 2^63 become the lowest int64 without
-    // signed overflow.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-}
-
-// Hexadecimal digits as a stream reads them (blanks and a sign allowed, no digits gives 0), kept to their
-// low 32 bits so that every 32-bit pattern can be written.
-std::int32_t ParseHex(const std::string& digits)
-{
-    std::istringstream stream(digits);
-    long long value = 0;
-    stream >> std::hex >> value;
-    // Going through unsigned keeps the low 32 bits as a pattern, so "ffffffff" becomes -1 rather
-    // than being rejected.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(value)));
+    // Negation in unsigned arithmetic lets a magnitude of 2^63 become the pattern of the lowest
+    // int64 without signed overflow.
+    return negative ? 0 - magnitude : magnitude;
 }
 
 std::string Printed(const char* format, long long value)
@@ -179,6 +225,13 @@
     return width;
 }
 
+// The limits of decimal text for an 8-byte member. Those traits have no ReadsSigned to ask, so the
+// unsigned member, with any class derived from it, is told by its class.
+const TextLimits& DecimalLimits(const MDTraits_Int64& traits)
+{
+    return dynamic_cast<const MDTraits_UInt64*>(&traits) ? UInt64Limits : Int64Limits;
+}
+
 } // namespace
 
 void MDTraits_BasicInt::SetInt(MDObject& object, std::int32_t value) const
@@ -205,13 +258,14 @@
 
 void MDTraits_BasicInt::SetString(MDObject& object, const std::string& text) const
 {
-    // Only a lower-case "0x" followed by at least one character selects hexadecimal; "0x" alone or
-    // "0X12" goes to the decimal parser, which stops at the 'x' and gives 0.
-    if (text.size() > 2 && text.starts_with("0x"))
-        SetInt(object, ParseHex(text.substr(2)));
-    else
-        SetInt(object, static_cast<std::int32_t>(ParseDecimal(text, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max())));
+    // Only the unsigned 4-byte member has room for decimal numbers above the int32 maximum; the
+    // narrower ones keep the int32 limits and store the low bytes of the result.
+    const TextLimits& decimal = Width() == 4 && !ReadsSigned() ? UInt32Limits : Int32Limits;
+    const std::uint64_t bits =
+        IsHexText(text) ? ParseInteger(text, 2, 16, Int64Limits) : ParseInteger(text, 0, 10, decimal);
+    // Going through unsigned keeps the low 32 bits as a pattern, so "0xffffffff" becomes -1 rather
+    // than being rejected.
+    SetInt(object, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
 }
 
 std::int32_t MDTraits_BasicInt::GetInt(const MDObject& object) const
@@ -239,7 +293,8 @@
 
 std::string MDTraits_BasicInt::GetString(const MDObject& object) const
 {
-    // ReadsSigned chooses between the sign-extended and the zero-extended reading for the text.
+    // ReadsSigned chooses between the sign-extended and the zero-extended reading for the text. For
+    // the 4-byte members SetString takes the same range back, up to 4294967295 when unsigned.
     return ReadsSigned() ? Printed("%lld", GetInt(object)) : PrintedUnsigned("%llu", GetUInt(object));
 }
 
@@ -312,10 +367,13 @@
 
 void MDTraits_Int64::SetString(MDObject& object, const std::string& text) const
 {
-    // The unsigned member inherits this, so its text also saturates at the int64 limits, e.g.
-    // "18446744073709551615" stores 9223372036854775807.
-    SetInt64(object, ParseDecimal(text, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max()));
+    // The unsigned member inherits this, and DecimalLimits tells the two apart: the decimal
+    // "18446744073709551615" is stored whole in the unsigned member and saturates to
+    // 9223372036854775807 in the signed one. Hexadecimal text is a 64-bit pattern for both, so
+    // "0xffffffffffffffff" reads back as -1 from the signed member.
+    const std::uint64_t bits = IsHexText(text) ? ParseInteger(text, 2, 16, UInt64Limits)
+                                               : ParseInteger(text, 0, 10, DecimalLimits(*this));
+    SetInt64(object, static_cast<std::int64_t>(bits));
 }
 
 std::int32_t MDTraits_Int64::GetInt(const MDObject& object) const
@@ -347,6 +405,7 @@
 
 std::string MDTraits_UInt64::GetString(const MDObject& object) const
 {
+    // Up to 18446744073709551615, which the inherited SetString takes back unchanged.
     return PrintedUnsigned("%llu", GetUInt64(object));
 }
 
